The findings in the Check All dialog cannot be taken out of it as a whole: Ctrl+C on the list gives one cell. Whoever has to correct the records needs the list in a spreadsheet or a mail. Let the user copy the lines still listed, with their column headings, from a right-click menu on the list or with Ctrl+Shift+C. An empty list should leave the clipboard alone.

The dialog connects its list to one action of its own: activating a line calls cmdGoTo_Click. The buttons wired beside it go to a finding, accept it or close the dialog. None of these gives the user the findings as text. What remains is the default behaviour of Qt's item views, where Ctrl+C puts the text of the current cell on the clipboard. With forty findings of six columns each, that means 240 separate copies, so in practice someone retypes the list or takes a screenshot.

I want an action on lstFindings that copies the whole list as tab-separated text, which spreadsheets split into columns on paste. I read the text from the tree itself and not from report_.Findings, because accepted lines leave the list and the user expects to get what the dialog still shows. The tree also holds the headings and the cells exactly as displayed, including the mark on hard rules, so the copied text cannot drift from the screen. An action with a context menu also avoids another button in the dialog, and it needs no new member in the class, since the lambda and a file-local function are enough. I choose Ctrl+Shift+C so that Ctrl+C keeps copying a single cell, which is still handy for one value.

The delicate point is the content of a cell. A value comes from a record and a message may be the designer's own words, so either could contain a tab or a line break. Copied as it is, a value such as "a", tab, "b" would push the message one column to the right, and a line feed would split one finding over two rows. I therefore replace each tab, carriage return and line feed inside a cell with a blank. That value then arrives as "a b" in one cell, and the finding stays on one row. The tree's own items are not altered, because the replacement works on a copy of the text.

When the check cannot run, the list stays empty, and it is just as empty when no rule is broken. Copying the headings alone would then overwrite whatever the user had on the clipboard for no gain, so the action does nothing if there is no line. I create the action before CheckFile is called, next to the other connections, so the menu is the same however the check ends.

A test can find the action by its object name, trigger it and read the clipboard. For a list of two findings it should see three lines, the first holding the headings, each with five tabs and a closing line feed. After one finding is accepted, a second trigger should give two lines. It should also pin down a cell with a line break in it, and an empty list that leaves earlier clipboard text in place.

@@ -9,6 +9,9 @@
  */
 #include "entry/frmCheckAll.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,29 @@
 #include "engine/Host.h"
 #include "entry/EntryState.h"
 #include "lib/modLIB.h"
+
+namespace {
+
+// The list as it stands, as text to paste elsewhere: the headings, then one line per finding, the
+// cells parted by tabs. A tab or line break inside a cell becomes a blank, so that a finding stays
+// on one line with each cell in its own column.
+QString ListText(const QTreeWidget* list) {
+  QString text;
+  const auto addLine = [&](const QTreeWidgetItem* item) {
+    for (int c = 0; c < list->columnCount(); ++c) {
+      QString cell = item->text(c);
+      cell.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+      if (c > 0) text += '\t';
+      text += cell;
+    }
+    text += '\n';
+  };
+  addLine(list->headerItem());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) addLine(list->topLevelItem(i));
+  return text;
+}
+
+}  // namespace
 
 frmCheckAll::frmCheckAll(EntryState* editor, const std::string& database, const qfchecks::Rules& rules)
     : QDialog(editor->DialogParent()), database_(database) {
@@ -59,6 +85,17 @@
   connect(cmdAccept, &QPushButton::clicked, this, &frmCheckAll::cmdAccept_Click);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(lstFindings, &QTreeWidget::itemActivated, this, [this] { cmdGoTo_Click(); });
+  // Ctrl+C stays with the list itself, which copies the current cell.
+  auto* copyList = new QAction("Copy &List", lstFindings);
+  copyList->setObjectName("mnuCopyList");
+  copyList->setShortcut(QString("Ctrl+Shift+C"));
+  lstFindings->addAction(copyList);
+  lstFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyList, &QAction::triggered, this, [this] {
+    // Headings alone are not worth the clipboard's present content.
+    if (lstFindings->topLevelItemCount() == 0) return;
+    QGuiApplication::clipboard()->setText(ListText(lstFindings));
+  });
 
   // CheckFile fills report_ and returns an empty text when it ran. Any other text is the reason,
   // shown once; the list stays empty and shown_ is never filled, so Go To and Accept find no line
